When a load in the image loader integration tests runs past its 20-second wait, the wait fails the test without stopping it, yet the completion callback stays pending with a reference to an `Outcome` that has already gone. If the loop runs again, for instance because a later request on the same view cancels the old one, the callback writes into dead memory and can corrupt the next result. A late callback should be harmless, for plain http and https loads alike. Cover an abandoned request followed by a normal load. A timeout message may name the full URL.

The fixture's `load` keeps an `Outcome` on its own stack and passes `setImage` a lambda that captures it by reference. It then runs the loop until `done` is set or 20 seconds pass. The timeout is checked with `EXPECT_TRUE`, which records a failure and carries on, so `load` returns in both cases. After a timeout the loader still holds a callback whose reference points to an object that no longer exists. The `loadFrom` lambda in the https redirect test repeats the same pattern.

The loader does not forget such a request. Its interface promises one completion per request, and a request replaced by a newer one on the same view completes with a cancellation error. The next load on that view is therefore enough to trigger the stale callback, as soon as the loop runs.

Suppose a load of `/a.png` on `view` reaches 20 seconds with `done` still false. Under the present lines the caller gets an empty `Outcome`, and the callback keeps the dead reference. If the test then loads `/a.gif` on the same view, the first request is cancelled and its callback sets `done` and moves a cancellation error into the old stack slot. The second `Outcome` may well occupy that same slot, in which case the second wait ends early and the test blames `/a.gif` for an error that belongs to `/a.png`. With the new lines the cancellation goes into the first request's own heap object, and the second load waits for its own callback.

Today this is mostly a latent fault. In the redirect loop, for example, `ASSERT_TRUE(outcome.error)` leaves the test body right after a load that brought nothing, and destroying the loader does not run pending completions. But the helper is only safe because of what its callers happen to do next. A test that checks with `EXPECT` and loads again would get undefined behaviour exactly when it is already failing and its messages matter most.

The cure is shared ownership. `request` creates the `Outcome` with `std::make_shared`, captures the pointer by value in the callback and returns it to the caller. Whichever side lets go last frees it, so a callback that runs late always has a valid object to write to. The caller receives a pointer to const, because the callback is the one writer. There is no ownership cycle, since an `Outcome` holds an image and an error and nothing that leads back to the loader.

I considered making the timeout fatal instead. `ASSERT_TRUE` cannot be used in a function that returns a value, and even in a void helper it would return only from the helper, not from the test. Cancelling the request on timeout, by setting the view to no URL, would not help alone either: the cancellation completion runs later on the loop, so the reference would still be dangling when it arrived. Holding the `Outcome` in the callback depends on neither the order of events nor the caller's discipline.

The waiting goes into `loadUrl`, which takes a full URL, runs the loop and returns a copy of what the callback recorded. `load` becomes a thin wrapper that builds the URL from the fixture's own server. The redirect test needs full URLs because it talks to a second server, so it can use `loadUrl` directly and its private copy of the unsafe lambda goes away. One visible effect is that a timed-out `load` is now labelled with the full URL rather than the path, which still contains the path.

The test with a slow earlier image starts a request without waiting for it, which is just what `request` does. Its local `slow` outlives the wait for the fast image, so it is not broken now, but using the same helper leaves one way to start a load. That callback also ignores the image at present. Since the helper records it, I can check that the cancelled request brings no image, which follows from the loader's contract that a completion gets either an image or an error.

The new case abandons a request on purpose. It keeps just a `std::weak_ptr` to the `Outcome`, checks that it has not expired, and then loads a GIF on the same view. The first check is deterministic: the completion never runs inside `setImage` and the loop has not run yet, so the pending callback must still own the object. The following load must bring its own image with no error, and the view must show that image.

I do not check that the abandoned `Outcome` is freed afterwards, because that depends on when the loader drops a completion it has already run, which is its own business. The case also needs no artificial server delay: the second `setImage` call replaces the first request before the loop gets a chance to deliver anything. It therefore adds no waiting time and leaves no delay timer behind for a later test.

@@ -229,17 +229,28 @@
     loader = std::make_unique<NetworkImageLoader>(nullptr, limits);
   }
 
-  // Captures outcome by reference and blocks on the loop until the callback sets done, or until 20
-  // s pass, which fails the test.
+  // Starts a load without waiting for it. The callback shares ownership of the Outcome it fills,
+  // so it may run after the caller has given up on the request.
+  std::shared_ptr<const Outcome> request(const std::string& url, const std::shared_ptr<ImageView>& target) {
+    auto outcome = std::make_shared<Outcome>();
+    loader->setImage(target, Url::parse(url), [outcome](std::optional<Image> image, std::optional<Error> error) {
+      outcome->done = true;
+      outcome->image = std::move(image);
+      outcome->error = std::move(error);
+    });
+    return outcome;
+  }
+
+  // Blocks on the loop until the callback sets done, or until 20 s pass, which fails the test.
+  Outcome loadUrl(const std::string& url, const std::shared_ptr<ImageView>& target) {
+    const std::shared_ptr<const Outcome> outcome = request(url, target);
+    EXPECT_TRUE(loop->runUntil([&] { return outcome->done; }, 20.0)) << url;
+    return *outcome;
+  }
+
+  // loadUrl for a path on the fixture's own server.
   Outcome load(const std::string& path, const std::shared_ptr<ImageView>& target) {
-    Outcome outcome;
-    loader->setImage(target, Url::parse(server.url(path)), [&](std::optional<Image> image, std::optional<Error> error) {
-      outcome.done = true;
-      outcome.image = std::move(image);
-      outcome.error = std::move(error);
-    });
-    EXPECT_TRUE(loop->runUntil([&] { return outcome.done; }, 20.0)) << path;
-    return outcome;
+    return loadUrl(server.url(path), target);
   }
 
   // Declared first so the run loop and its service registration exist before the server and loader
@@ -309,21 +320,30 @@
 TEST_F(NetworkImageLoaderIntegration, ASlowEarlierImageNeverReplacesALaterOne) {
   server.routes["/slow.png"] = ImageServer::ok(redBlue("png"), false, 0.5);
   server.routes["/fast.gif"] = ImageServer::ok(twoFrameGif());
-  Outcome slow;
-  // The slow request's image is ignored; only the error matters, since the later request on the
-  // same view should cancel it.
-  loader->setImage(view, Url::parse(server.url("/slow.png")), [&](std::optional<Image>, std::optional<Error> error) {
-    slow.done = true;
-    slow.error = std::move(error);
-  });
+  // Not waited for: the later request on the same view should cancel it.
+  const std::shared_ptr<const Outcome> slow = request(server.url("/slow.png"), view);
   Outcome fast = load("/fast.gif", view);
   ASSERT_TRUE(fast.image);
   // By the time the fast load finishes, the slow callback has already run, with a cancellation
-  // error.
-  EXPECT_TRUE(slow.done && slow.error && slow.error->isCancellation());
+  // error and no image.
+  EXPECT_TRUE(slow->done && slow->error && slow->error->isCancellation());
+  EXPECT_FALSE(slow->image);
   // Give the slow response time to arrive had it not been cancelled.
   loop->runUntil([] { return false; }, 0.8);
   EXPECT_EQ(view->image(), fast.image);
+}
+
+TEST_F(NetworkImageLoaderIntegration, AnAbandonedRequestLeavesTheNextOutcomeAlone) {
+  server.routes["/a.png"] = ImageServer::ok(redBlue("png"));
+  server.routes["/a.gif"] = ImageServer::ok(twoFrameGif());
+  // Nobody here keeps the first Outcome, as after a load that ran out of time.
+  const std::weak_ptr<const Outcome> abandoned = request(server.url("/a.png"), view);
+  EXPECT_FALSE(abandoned.expired()) << "the pending callback still owns what it will fill";
+  // This load cancels the first request, whose callback then runs while this one is waited for.
+  Outcome next = load("/a.gif", view);
+  ASSERT_TRUE(next.image);
+  EXPECT_FALSE(next.error);
+  EXPECT_EQ(view->image(), next.image);
 }
 
 TEST_F(NetworkImageLoaderIntegration, APictureSentSlowlyEndsByItsDeadline) {
@@ -364,18 +384,7 @@
   // only the redirect rule can cause refusals.
   loader = std::make_unique<NetworkImageLoader>(
       std::make_shared<SoupImageDownloader>(30, 30.0, certificate.certificate()), NetworkImageLoader::Limits{});
-  // Takes a full URL because the cases mix both servers.
-  auto loadFrom = [&](const std::string& url) {
-    Outcome outcome;
-    loader->setImage(view, Url::parse(url), [&](std::optional<Image> image, std::optional<Error> error) {
-      outcome.done = true;
-      outcome.image = std::move(image);
-      outcome.error = std::move(error);
-    });
-    EXPECT_TRUE(loop->runUntil([&] { return outcome.done; }, 20.0)) << url;
-    return outcome;
-  };
-  ASSERT_TRUE(loadFrom(secure.url("/over-tls")).image) << "https to https is followed";
+  ASSERT_TRUE(loadUrl(secure.url("/over-tls"), view).image) << "https to https is followed";
 
   for (unsigned status : {301u, 302u, 303u, 307u, 308u}) {
     const std::string path = "/down-" + std::to_string(status);
@@ -386,7 +395,7 @@
     // load.
     loader->clearCache();
     LogCapture log;
-    Outcome outcome = loadFrom(secure.url(path));
+    Outcome outcome = loadUrl(secure.url(path), view);
     EXPECT_FALSE(outcome.image) << status;
     ASSERT_TRUE(outcome.error) << status;
     EXPECT_EQ(outcome.error->as<ImageLoaderError>(), ImageLoaderError::downloadFailed) << status;
